Searching for the best pairs does more exact arithmetic than it needs. For each R1, `best()` looks for the point where R2 reaches the goal by bisecting the whole part list again, although that point barely moves from one R1 to the next. Each pair it looks at also multiplies R1 by the form's coefficients again, which costs most when the form has an R1 R2 term. With long part lists this is the bulk of the avoidable work. Make the search cheaper, while the pairs returned, their order and the response to a stop request stay as they are.

The expensive operations here are products of `Wide` numbers, so I want to know how many of them one R1 costs. In `best()` each turn of the outer loop sets `lo` to 0 and `hi` to `n`, bisects with `ranker.reached(r1, mid)`, and then calls `ranker.candidate(r1, ...)` outwards from the split. Both calls work out X and Y from nothing.

The first waste is the bisection range. The parts are sorted, and a larger R1 moves the output opposite to a larger R2; the `Form` documentation in `pairs.h` states this for every design. If some R2 does not reach the goal with one R1, it does not reach it with a larger R1 either. The first R2 that reaches the goal therefore never moves down as `r1` increases, and everything below the previous split is already settled.

The second waste is inside the ranker. `top()` computes the linear part and then, if `a12` is not zero, adds `k_.a12 * pool_.scaled[r1] * pool_.scaled[r2]`. The factor `k_.a12 * pool_.scaled[r1]` is the same for every R2 tried with that R1, and so are `a1 R1` and `b1 R1`, yet they are recomputed on each call.

For a fixed R1 both sides are linear in R2: X = a1 R1 + (a2 + a12 R1) R2, and Y = b1 R1 + b2 R2. I keep the three R1-dependent values in a small `Row`, built once per R1 by `rowOf()`, and let `candidate()` and `reached()` take that row. Each of them then needs at most one product for X and one for Y. All of this is integer arithmetic, so regrouping the terms gives exactly the same X and Y, and the miss and the sum in a `Candidate` stay equal to what they are now.

Take a form with a1 = a2 = 1.25, a12 = 0.00005, b1 = 5 and b2 = 0, with R1 = 240 and R2 = 720. On the common exponent -5 the coefficients are 125000, 125000, 5 and 500000. Today X is 125000 * 960 + 5 * 240 * 720 = 120864000 and Y is 500000 * 240 = 120000000, which takes four products. With a row, `x0` is 30000000, `x2` is 125000 + 5 * 240 = 126200 and `y0` is 120000000. X is then 30000000 + 126200 * 720, again 120864000, with one nonzero product for this R2.

That regrouping makes the `aSame` and `bSame` flags pointless. They exist so that equal coefficients can be multiplied by R1 + R2 once, but a row also needs only one product per side for each further R2. I drop the flags together with `linear()` and `top()`. The comparisons that set the flags are the only use of `Wide`'s `operator==` I know of, so it goes too, because an unused operator local to this file may draw a compiler warning. The compiler will tell me if something else still needs it.

For the split I keep `lo` across R1 values and stride out from it. The first probe is at the old split. If it already reaches the goal, one call settles this R1. Otherwise `lo` moves past the probe and `hi` advances by 1, then 2, then 4, until a probe reaches the goal or `hi` is `n`. The existing bisection then finishes inside the last stride. Everything below `lo` is known not to reach the goal, and `hi` is either `n` or known to reach it, which is just what the bisection needs.

With the same form and the parts 240, 270, 680, 720 and 820, R1 = 240 has its split at index 3: 680 gives X = 115816000, below Y = 120000000, while 720 gives 120864000. For R1 = 270, Y is 135000000; 720 gives only 124722000 and 820 gives 137357000, so the split is index 4. The present bisection over five parts probes indexes 2, 4 and 3 to find that. The new search probes 3 and 4. The gap widens with the list: E192 from 1 to 10M has 1345 values, where a full bisection takes 10 or 11 probes, while a split that moves by one place takes two.

I considered a plain walk upwards from the old split, which is shorter to write. Its total over all R1 values is bounded, but a single R1 can cost up to `n` probes, most likely the first one or one after a gap in a stock list. Striding keeps each R1 logarithmic, so the `stop_requested()` check at the head of the loop still comes round promptly. It also keeps the statement in `pairs.h` true that the monotonic form lets the search bisect.

The boundaries need a look. Once `lo` is `n`, no R2 reaches the goal for this R1 or any larger one, and both loops end without a probe. `hi` is capped with `std::min`, so `reached()` never gets an index past the searched parts. If `hi` is below `n`, the next `hi` is at least `hi + 1`, so `lo` never passes it. A zero coefficient now goes through a multiplication instead of a branch in `linear()`; a product with a zero `Wide` should return at once, which I still have to confirm.

The other callers of `candidate()` follow. `bestBruteForce()` builds one row per R1. `withFixed()` builds a row per candidate, even when R1 is the fixed resistor, because it makes a single pass over the parts and is not the hot path; the short expression is worth more there. The designers call `best()`, `bestBruteForce()` and `reach()`, and none of those signatures change.

A test should compare `best()` with `bestBruteForce()`, which never uses the split and so would expose a wrong starting point. It should cover a rising and a falling form, a form with an `a12` term, a goal beyond either end of the parts, and a stock list with a wide gap so that the stride has to grow. Parts with a count of 1 belong in it as well, since they are skipped right beside the split. The expected pairs and their order are those the search gives today.

@@ -119,7 +119,6 @@
         }
         return std::strong_ordering::equal;
     }
-    friend bool operator==(const Wide& a, const Wide& b) { return std::is_eq(a <=> b); }
 
 private:
     static void fits(int used)
@@ -261,8 +260,6 @@
     Wide a12;
     Wide b1;
     Wide b2;
-    bool aSame = false; // a1 == a2: X's linear part from R1 + R2
-    bool bSame = false;
 };
 
 Coefficients coefficientsOf(const Form& form, int poolExponent)
@@ -279,10 +276,7 @@
         }
     }
     const auto integer = [&](const Decimal& c) { return c.mantissa == 0 ? Wide() : scaledTo(c, exponent); };
-    Coefficients k{integer(form.a1), integer(form.a2), integer(a12), integer(form.b1), integer(form.b2)};
-    k.aSame = k.a1 == k.a2;
-    k.bSame = k.b1 == k.b2;
-    return k;
+    return {integer(form.a1), integer(form.a2), integer(a12), integer(form.b1), integer(form.b2)};
 }
 
 class Ranker {
@@ -294,14 +288,28 @@
     {
     }
 
-    Candidate candidate(std::size_t r1, std::size_t r2) const
+    // R1's share of every pair it is in, worked out once: X = x0 + x2 R2 and Y = y0 + b2 R2.
+    struct Row {
+        std::size_t r1 = 0;
+        Wide x0; // a1 R1
+        Wide x2; // a2 + a12 R1
+        Wide y0; // b1 R1
+    };
+
+    Row rowOf(std::size_t r1) const
+    {
+        const Wide& value = pool_.scaled[r1];
+        return {r1, k_.a1 * value, k_.a2 + k_.a12 * value, k_.b1 * value};
+    }
+
+    Candidate candidate(const Row& row, std::size_t r2) const
     {
         Candidate c;
-        c.r1 = r1;
+        c.r1 = row.r1;
         c.r2 = r2;
-        c.sum = pool_.scaled[r1] + pool_.scaled[r2];
-        const Wide x = top(r1, r2, c.sum);
-        const Wide y = linear(k_.b1, k_.b2, k_.bSame, r1, r2, c.sum);
+        c.sum = pool_.scaled[row.r1] + pool_.scaled[r2];
+        const Wide x = xOf(row, r2);
+        const Wide y = yOf(row, r2);
         c.miss.below = x < y;
         c.miss.off = c.miss.below ? y - x : x - y;
         c.miss.base = y;
@@ -310,34 +318,16 @@
 
     // Whether the pair's output reaches the goal from the side a larger R2 moves it to. The
     // output is monotonic in R2, so this splits the R2 list in two for a binary search.
-    bool reached(std::size_t r1, std::size_t r2) const
-    {
-        const Wide sum = pool_.scaled[r1] + pool_.scaled[r2];
-        const Wide x = top(r1, r2, sum);
-        const Wide y = linear(k_.b1, k_.b2, k_.bSame, r1, r2, sum);
+    bool reached(const Row& row, std::size_t r2) const
+    {
+        const Wide x = xOf(row, r2);
+        const Wide y = yOf(row, r2);
         return rising_ ? x >= y : x <= y;
     }
 
 private:
-    // c1 R1 + c2 R2, from the sum when the two are equal (a divider's R1 + R2).
-    Wide linear(const Wide& c1, const Wide& c2, bool same, std::size_t r1, std::size_t r2, const Wide& sum) const
-    {
-        if (same)
-            return c1 * sum;
-        if (c1.isZero())
-            return c2 * pool_.scaled[r2];
-        if (c2.isZero())
-            return c1 * pool_.scaled[r1];
-        return c1 * pool_.scaled[r1] + c2 * pool_.scaled[r2];
-    }
-
-    Wide top(std::size_t r1, std::size_t r2, const Wide& sum) const
-    {
-        Wide x = linear(k_.a1, k_.a2, k_.aSame, r1, r2, sum);
-        if (!k_.a12.isZero())
-            x = x + k_.a12 * pool_.scaled[r1] * pool_.scaled[r2];
-        return x;
-    }
+    Wide xOf(const Row& row, std::size_t r2) const { return row.x0 + row.x2 * pool_.scaled[r2]; }
+    Wide yOf(const Row& row, std::size_t r2) const { return row.y0 + k_.b2 * pool_.scaled[r2]; }
 
     bool rising_;
     const Pool& pool_;
@@ -361,7 +351,8 @@
     std::vector<Candidate> every;
     every.reserve(all.size());
     for (std::size_t other = 0; other < all.size(); ++other)
-        every.push_back(options.fixedR1 ? ranker.candidate(fixed, other) : ranker.candidate(other, fixed));
+        every.push_back(options.fixedR1 ? ranker.candidate(ranker.rowOf(fixed), other)
+                                        : ranker.candidate(ranker.rowOf(other), fixed));
     const std::size_t keep = std::min(every.size(), static_cast<std::size_t>(options.top));
     std::partial_sort(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(keep), every.end(), better);
     return pairsOf(all, every, keep);
@@ -419,14 +410,22 @@
     std::vector<Candidate> kept;
     const auto worse = [](const Candidate& a, const Candidate& b) { return better(a, b); };
 
+    // The first R2 that reaches the goal. A larger R1 moves the output the other way, so this
+    // never moves down from one R1 to the next: stride out from where it was, then bisect the
+    // last stride.
+    std::size_t lo = 0;
     for (std::size_t r1 = 0; r1 < n; ++r1) {
         if (stop.stop_requested())
             return {};
-        std::size_t lo = 0;
-        std::size_t hi = n;
+        const Ranker::Row row = ranker.rowOf(r1);
+        std::size_t hi = lo;
+        for (std::size_t stride = 1; hi < n && !ranker.reached(row, hi); stride *= 2) {
+            lo = hi + 1;
+            hi = std::min(n, hi + stride);
+        }
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            if (ranker.reached(r1, mid))
+            if (ranker.reached(row, mid))
                 hi = mid;
             else
                 lo = mid + 1;
@@ -443,11 +442,11 @@
             while (!down && below > 0) {
                 --below;
                 if (allowed(below))
-                    down = ranker.candidate(r1, below);
+                    down = ranker.candidate(row, below);
             }
             while (!up && above < n) {
                 if (allowed(above))
-                    up = ranker.candidate(r1, above);
+                    up = ranker.candidate(row, above);
                 ++above;
             }
             if (!down && !up)
@@ -479,9 +478,10 @@
     const Ranker ranker(form, all);
     std::vector<Candidate> every;
     for (std::size_t r1 = 0; r1 < all.size(); ++r1) {
+        const Ranker::Row row = ranker.rowOf(r1);
         for (std::size_t r2 = 0; r2 < all.size(); ++r2) {
             if (r1 != r2 || all.counts[r1] >= 2)
-                every.push_back(ranker.candidate(r1, r2));
+                every.push_back(ranker.candidate(row, r2));
         }
     }
     const std::size_t keep = std::min(every.size(), static_cast<std::size_t>(options.top));
